The test for a rebuild of the open item's detail only follows a user who is typing in the reply editor with a bare cursor. A rebuild that dropped the focus or cursor from the note field, lost a text selection, or ticked the mention box again would pass it. Please extend the test so that it covers the user being in either the note field or the reply editor, with a plain cursor and with selected text, and so that it checks that an unticked mention box stays unticked. Losing any of these interrupts someone in the middle of answering a message.

The present test types 备注 into the note field, focuses the reply editor, types 你好呀 there and presses Left once. It then writes the item again with a newer `updatedAt` and refreshes the store. Afterwards it checks the reply text, the focus of the rebuilt reply editor and a cursor position of 2. That is one user in one situation: in the reply editor, with nothing selected. The mention box is left as it starts, so its state says nothing about what a rebuild does to it.

The detail pane promises more than that. Its column is rebuilt as a whole, and focus, cursor, selection and scroll position are meant to move to the new column when it shows the same item. A note field and a reply editor are different Qt classes, `QLineEdit` and `QPlainTextEdit`, with different calls for reading and setting the cursor and the selection. The code that carries the state over therefore probably has a separate path for each of them, and today's focus and cursor checks exercise only the reply editor's path.

The natural form is a `_data` slot for the existing test, because the steps are the same in all cases and only the editor and the selection vary. Two columns are enough: `inNote` says which editor has the focus, and `selected` holds the text expected to be selected, empty for a bare cursor. Four rows cover the combinations. Separate test functions would repeat the rewrite of the item and the refresh four times, and a later correction could easily miss one of the copies.

The key press can follow from the same column. Left alone moves the cursor back by one character, while Shift+Left selects that character. For the reply editor with 你好呀, the present lines move the cursor from 3 to 2 and expect 2 after the rebuild, and the row without a selection keeps exactly that expectation. In the reply row with a selection, Shift+Left selects 呀, and the rebuilt editor must report 呀 as its selected text. In the note field, 备注 has two characters, so a bare Left leaves the cursor at 1, and Shift+Left selects 注.

Reading the state back needs one small helper, since `QLineEdit` has `cursorPosition()` and `selectedText()` while `QPlainTextEdit` answers through its `QTextCursor`. `caretOf()` hides that difference, so the test can hold the focused editor as a plain `QWidget`. I also compare the selection before the refresh. Without that, a Shift+Left that selected nothing would only fail after the rebuild, and the failure would wrongly point at the carrying over.

I do not check the cursor position in the rows with a selection. The same selected character can have the cursor at either end, and the pane's promise does not say which end survives. Fixing one end would test more than is promised and could fail on a harmless difference between the two editor classes. The selected text is what the user sees and would type over, so that is the value to pin down there.

The mention box needs some care with order. It starts checked, so one click gives a choice that a fresh composer would not show by default. A click can also move the focus to the box, so it has to come before the chosen editor is focused. For the same reason the focus moves to after the typing: both texts are in place first, then the box is clicked, then the editor gets the focus and the key. The events go straight to the widget they name, so the reply editor does not need the focus to receive its text.

The existing checks on the rebuilt reply editor's address and text stay for all rows, and the check on the mention box joins them. The pointer to the focused editor from before the refresh may be stale afterwards, so the test fetches the rebuilt editor from the pane again. Scroll position stays outside this test: it depends on the column's height and on layout timing, which would need a taller item and its own waits.

@@ -52,6 +52,20 @@
             out << widget;
     }
     return out;
+}
+
+// Where the user is in a text input, and what they have selected there.
+struct Caret {
+    int position;
+    QString selected;
+};
+
+// Reads the caret of the note field or of the reply editor, whichever is passed.
+Caret caretOf(QWidget *editor) {
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return {line->cursorPosition(), line->selectedText()};
+    const QTextCursor cursor = qobject_cast<QPlainTextEdit *>(editor)->textCursor();
+    return {cursor.position(), cursor.selectedText()};
 }
 
 } // namespace
@@ -438,8 +452,20 @@
     }
 
     // The counterpart to the test above: a newer updatedAt on the open item itself must rebuild
-    // the document, and what the user has entered is moved to the new widgets.
+    // the document, and what the user has entered is moved to the new widgets. The rows differ in
+    // the editor that has the focus and in the text selected there; empty means a bare cursor.
+    void anUpdatedAtChangeRebuildsAndCarriesTheInputOver_data() {
+        QTest::addColumn<bool>("inNote");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("reply, cursor") << false << QString();
+        QTest::newRow("reply, selection") << false << u"呀"_s;
+        QTest::newRow("note, cursor") << true << QString();
+        QTest::newRow("note, selection") << true << u"注"_s;
+    }
+
     void anUpdatedAtChangeRebuildsAndCarriesTheInputOver() {
+        QFETCH(bool, inNote);
+        QFETCH(QString, selected);
         PanelHome home;
         QVERIFY(home.writeItem(item(u"u-1"_s)));
         Panel panel;
@@ -450,10 +476,18 @@
         QWidget *doc = panel.detail()->document();
         typeText(panel.detail()->activeNoteField(), u"备注"_s);
         QPlainTextEdit *reply = panel.detail()->activeReplyTextView();
-        reply->setFocus();
-        QTRY_VERIFY(reply->hasFocus());
         typeText(reply, u"你好呀"_s);
-        QTest::keyClick(reply, Qt::Key_Left);
+        // The box starts checked, so one click makes a choice that differs from the default. It
+        // comes before the focus is set, since a click can move the focus to the box.
+        click(panel.detail()->activeMentionCheckbox());
+        QWidget *editor = reply;
+        if (inNote)
+            editor = panel.detail()->activeNoteField();
+        editor->setFocus();
+        QTRY_VERIFY(editor->hasFocus());
+        // Left alone steps back over the last character; with Shift it selects that character.
+        QTest::keyClick(editor, Qt::Key_Left, selected.isEmpty() ? Qt::NoModifier : Qt::ShiftModifier);
+        QCOMPARE(caretOf(editor).selected, selected);
 
         QVERIFY(home.writeItem(with(item(u"u-1"_s), u"updatedAt"_s, minutesAgo(0))));
         panel.store.refresh();
@@ -462,9 +496,16 @@
         QPlainTextEdit *rebuilt = panel.detail()->activeReplyTextView();
         QVERIFY(rebuilt != reply);
         QCOMPARE(rebuilt->toPlainText(), u"你好呀"_s);
+        QVERIFY(!panel.detail()->activeMentionCheckbox()->isChecked());
         // The user keeps typing where they were.
-        QVERIFY(rebuilt->hasFocus());
-        QCOMPARE(rebuilt->textCursor().position(), 2);
+        QWidget *rebuiltEditor = rebuilt;
+        if (inNote)
+            rebuiltEditor = panel.detail()->activeNoteField();
+        QVERIFY(rebuiltEditor->hasFocus());
+        QCOMPARE(caretOf(rebuiltEditor).selected, selected);
+        // The cursor may be at either end of a selection, so only a bare cursor has a fixed place.
+        if (selected.isEmpty())
+            QCOMPARE(caretOf(rebuiltEditor).position, inNote ? 1 : 2);
     }
 
     // Note, reply text and mention choice are kept per item id. A has no draft and B has one, so a
